CollapseShortEdges accepts some collapses that its link condition should refuse, because it judges the condition by counts alone. When the two triangles on a short edge are the same three points twice, an unrelated common neighbour can pass for the missing far corner, and the collapse then merges two separate edges. When both far corners form a triangle with each end, and other triangles also use those corners, the collapse leaves two triangles lying on one another. Such edges should stay uncollapsed and not be counted as moved. Collapses on clean closed manifolds must stay as they are.

For a candidate edge, CollapsePass counts in onEdge the triangles around from that also contain to, and it gathers in common the points adjacent to both ends. It goes on when both numbers are 2. That is meant to be the link condition: the ends share the far corners of the edge's two triangles and no other neighbour. Two equal counts do not prove that the two sets are the same, though, and they say nothing about triangles that the far corners form with the ends.

The first gap appears with repeated triangles. Take from = 5 and to = 4 with the triangles {5,4,0}, {4,5,0}, {5,1,2}, {4,1,3} and {0,2,3}. The value of onEdge is 2, but both triangles have the same far corner, 0. The common neighbours are 0 and 1, so common.size() is 2 as well. Points 0 and 1 have four neighbours each, so the test for far corners with three neighbours does not stop the collapse either. Point 5 goes onto point 4, and the separate edges 5-1 and 4-1 become one edge.

The second gap is about edges of the link rather than its points. Take the tetrahedron {3,2,0}, {2,3,1}, {3,0,1}, {2,1,0} with 3 as from and 2 as to, and let a second tetrahedron on the points 0, 1, 4 and 5 touch it along the edge 0-1. Now onEdge is 2 and common is {0,1}, which really are the far corners. The collapse turns {3,0,1} into {2,0,1}, which has the same three points as {2,1,0}. The existing comment names exactly this damage, but it is detected by a far corner having three neighbours. Here points 0 and 1 have five neighbours each, because the second tetrahedron adds two, so the test misses it.

I therefore want to compare the sets themselves. While walking the triangles around from, I collect the third corner of each one that contains to, in farCorners, and sort the result. Since common is sorted and holds each point once, requiring farCorners to have size 2 and to equal common covers the old counts and also proves that the points match. In the first example farCorners is {0,0} and common is {0,1}, so the edge is refused.

For the second gap I ask directly whether both ends have a triangle with the two common points. Any triangle of from that would land on a triangle of to must have its other two corners in common, and common has exactly two points by then, so this one question is enough. In the tetrahedron example, {3,0,1} and {2,1,0} both exist and the edge is refused. If it is the only candidate, the call returns 0 where it returns 1 today.

Raising the neighbour limit would be the smaller change, but no limit is right: a far corner can collect any number of neighbours from other triangles that touch it. I keep the three-neighbour test as it is, because the documented contract promises it and it may still refuse edges on open meshes that the new question would let through. On a closed manifold the new question adds no refusals. If both triangles exist there, the triangles around each far corner close up after three neighbours, and the existing test already refuses that edge.

The cost stays in proportion to what is done already. The new scans go over the triangles around from and to, which Neighbours walks for the same candidate anyway, and they run before the far corners' neighbourhoods are gathered and sorted. The one extra work array is reused between candidates.

The caller in the intersection step adds the returned count to its own number of snapped points, so in these cases that sum gets smaller, and the close points remain for the mesh checks to report as duplicated. That is better than a broken surface. Tests should pin both examples, with only the 5-4 or the 3-2 edge short enough, and expect a return of 0 and unchanged triangles. A single tetrahedron should still be refused, and an ordinary short edge on a closed mesh should still collapse with a return of 1.

@@ -25,6 +25,24 @@
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+bool HasCorner(const TRIANGLE& t, uint32_t v)
+{
+    return t.a == v || t.b == v || t.c == v;
+}
+
+// Whether a triangle around v has p and q for its other two corners.
+bool HasTriangle(uint32_t v, uint32_t p, uint32_t q, const WorkArray<uint32_t>& start,
+                 const WorkArray<uint32_t>& around, const WorkArray<TRIANGLE>& triangles)
+{
+    for (uint32_t k = start[v]; k < start[v + 1]; ++k) {
+        const TRIANGLE& t = triangles[around[k]];
+        if (HasCorner(t, p) && HasCorner(t, q)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One pass: collapses an independent set of short edges (no two near one
@@ -95,22 +113,42 @@
     WorkArray<uint32_t> fromNeighbours;
     WorkArray<uint32_t> toNeighbours;
     WorkArray<uint32_t> common;
+    WorkArray<uint32_t> farCorners;
     uint32_t moved = 0;
     for (const auto [from, to] : candidates) {
         if (touched[from] != 0 || touched[to] != 0) {
             continue;
         }
-        uint32_t onEdge = 0;
+        // The third corner of each triangle on the edge, sorted; a corner
+        // comes twice when two of these triangles have the same points.
+        farCorners.clear();
         for (uint32_t k = start[from]; k < start[from + 1]; ++k) {
             const TRIANGLE& u = triangles[around[k]];
-            onEdge += (u.a == to || u.b == to || u.c == to) ? 1 : 0;
+            if (!HasCorner(u, to)) {
+                continue;
+            }
+            for (uint32_t w : {u.a, u.b, u.c}) {
+                if (w != from && w != to) {
+                    farCorners.push_back(w);
+                }
+            }
         }
+        std::sort(farCorners.begin(), farCorners.end());
         Neighbours(from, start, around, triangles, fromNeighbours);
         Neighbours(to, start, around, triangles, toNeighbours);
         common.clear();
         std::set_intersection(fromNeighbours.begin(), fromNeighbours.end(), toNeighbours.begin(),
                               toNeighbours.end(), std::back_inserter(common));
-        if (onEdge != 2 || common.size() != 2) {
+        // The link condition, for points: the ends share the far corners of
+        // the edge's two triangles and no other neighbour.
+        if (farCorners.size() != 2 || farCorners != common) {
+            continue;
+        }
+        // And for edges: if the far corners make a triangle with each end,
+        // these two triangles would lie on one another after the collapse,
+        // however many other neighbours the far corners have.
+        if (HasTriangle(from, common[0], common[1], start, around, triangles) &&
+            HasTriangle(to, common[0], common[1], start, around, triangles)) {
             continue;
         }
         // A far corner with three neighbours would be left with two: the
